The song tests compare the order and number of the notes, but not when each one sounds. A song that plays its notes back to back and leaves its rests for the end would still pass. Note content and bubble counts are also checked with a single target only, and a smoke puff in a wrong third colour goes unnoticed.

Please have the tests confirm that rests fall between the notes where the song's row puts them, that songs over several targets play in unison, and that each bubble burst gives several targets the same amount in just its own colours.

The test named TheRestsCountTowardTheTwentyFourSteps promises more than it checks. Its table lists the cells of each song with the rests left out, and the loop collects cells in the order the notes appear. It then compares that list, the number of notes and the time at which the song ends. None of these says on which step a note came, so the position of a rest is never looked at.

Take song 61. Its list is 3, 3, 0 three times over, so nine notes in 24 steps, which leaves fifteen rests. Suppose the song played those nine cells on nine consecutive steps and then stayed silent until the end. The present lines would collect the same nine cells, count nine notes, see at most one note per frame and find the end near 2.4 seconds. Everything would pass, although the melody would be wrong.

To catch that, each note needs its step as well as its cell. The loop already sees a note in the frame in which it appears, so I can take the step from the harness frame at that moment. The song's first update has a step of 0, so its clock after a frame is the frame number less one, times the frame time. At 1/60 s, frame 7 gives 0.1 s and therefore step 1. If rounding delays the note to frame 8, the clock is about 0.117 s, which still rounds to step 1.

The next question is what to compare the steps with. I could write the rests into the expected table by hand, but that would duplicate the song's row in the test. Song_Row already gives the sixteen steps with SONG_REST marked, and the literal cell lists remain as an independent check of the notes themselves. The new check therefore only has to show that the notes keep the spacing the row gives them.

I deliberately do not fix which row entry belongs to the first step of the clock. The comparison lays out the steps from the first note to the last, fills the silent ones with SONG_REST and looks for that stretch in the row repeated three times. Three rounds are 48 entries, which hold any stretch of 24 steps whatever entry it starts at. A whole song shifted by one step would pass this check, but a shift between notes would not.

With the faulty song 61 from above, the laid-out stretch is nine cells without any rest between them. The search fails unless the row has those nine cells next to each other, and with fifteen rests in 24 steps it probably spreads them. The failure message prints what was played, so the missing rests can be read from it directly.

The row is chosen through the song field of the live CSongNotes rather than by subtracting 61 from the number. That way the check follows whichever row the running song says it uses. The same object lets me state that StepCount is 24 and that StepTime is 0.1, which the rounding depends on. I read these before the run, because the song is gone when the loop ends, whereas the row reference should remain valid because Song_Row probably returns an entry of a static table.

The row check applies only to the short frame. At 0.5 s several steps fall into one frame, so the recorded step is just the last one reached, and several notes would claim the same place in the stretch. That branch keeps its comparison of the cells as multisets and its demand that some frame holds more than one note.

The second gap is the number of targets. The cells are collected with one target at (0, 0, 5), while the common course runs do use several targets but look at sounds, flashes and timing rather than at the notes. A second target whose song played other cells, or fell a step behind, would not be noticed there. With three targets I expect every note three times, in the same step and with the same cell, and one ball_02 glow for each note.

This reuses the same recording loop, which is why it becomes a helper instead of staying inside one test. Pool order within a frame does not matter in the new test. Three notes heard in one frame are all supposed to be the same cell, so any order gives the same list. For song 61 that means 27 notes, where the first three are cell 3 and share one step.

The song numbers, sounds, glows and cells then serve three tests. Keeping them in one table means that the course test takes its sound from the same row as the test that checks the cells. The separate songSounds array, indexed by the number less 61, is no longer needed. The values themselves stay exactly as they are.

For the bubbles, the smoke check sits behind a condition that smokeA and smokeB differ. They differ in every row of that table, so the condition guards nothing. Looking up only those two counts also ignores any other key in the map, so a few puffs in the main colour by mistake would go unseen. Comparing the whole map with 30 puffs of each smoke colour keeps both counts and rejects a third colour.

The existing bubble test has one target, so its 33 bubbles say nothing about how a launch at several targets is shared out. With targets at x 0, 4 and 8 and bubbles at a distance of 1 from their centre, dividing x by 4 and rounding identifies the target. A bubble at x 4.7 gives 1.175 and belongs to the second one, and even the extremes 3 and 5 give 0.75 and 1.25. Each target must get 33 bubbles, and the three together must get 90 puffs of each smoke colour.

In that test I take the smoke colours from BubbleBurst_Colours with the number less 185, since the header documents index 0 to 7 for numbers 185 to 192. The literal colours in the existing test still pin the values, so an error in the table cannot hide behind itself. The sound is expected once for all three targets, in line with the single ef073 of the course runs. I leave out long frames for the bubble count, because how the burst treats a frame that passes its end still has to be checked in its own code.

@@ -1,7 +1,8 @@
 // The songs (61-64) and bubble bursts (185-192) on the effect harness: the
-// notes each song plays over its 24 steps, rests included, however long the
-// frame; the music turned down and given back by every target's song, also
-// when the battle clears them early; and each bubble colour set.
+// notes each song plays over its 24 steps, however long the frame, its rests
+// in their places and the songs of several targets in unison; the music
+// turned down and given back by every target's song, also when the battle
+// clears them early; and each bubble colour set, the same at every target.
 #include "effect/catalogue/SongsAndBubbles.h"
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 }
 int LiveBubbleBursts() {
     return LiveOf<CBubbleBurst>();
+}
+// The first song alive, or null.
+const CSongNotes* FirstSong() {
+    SlotList<CEffect>& all = Effect_Manager().effects;
+    for (int32_t i = 0; i < all.Count(); ++i)
+        if (const auto* song = dynamic_cast<CSongNotes*>(all.Get(i))) return song;
+    return nullptr;
 }
 
 // The sheet cell of a note's texture rectangle, -1 for none.
@@ -49,6 +57,64 @@
     return out;
 }
 
+// What each song plays.
+struct SongCase {
+    int32_t number;
+    const char* sound;
+    D3DCOLOR glow;          // the glow behind each note
+    std::vector<int> cells; // the notes of its 24 steps, rests left out
+};
+const std::vector<SongCase>& SongCases() {
+    static const std::vector<SongCase> cases = {
+        {61, "ef500", 0x646464C8, {3, 3, 0, 3, 3, 0, 3, 3, 0}},
+        {62, "ef501", 0x64969632, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        {63, "ef502", 0x6432C832, {11, 1, 11, 8, 11, 9, 9, 1, 11, 1, 11, 8}},
+        {64, "ef503", 0x64C86496, {3, 11, 11, 0, 3, 11, 11, 0, 3, 11, 11, 0}},
+    };
+    return cases;
+}
+
+// A note as it appeared: the step the songs' clock had reached, and its cell.
+struct HeardNote {
+    int step, cell;
+};
+
+// Steps the harness until the last song ends; the notes in the order they
+// appear. The clock's first update is 0, and a song's step takes 0.1 s.
+std::vector<HeardNote> HearSongs(EffectHarness& h, float frameTime) {
+    std::vector<HeardNote> heard;
+    std::map<CBillboard*, float> seen;
+    while (LiveSongs() > 0 && h.Frame() < 1000) {
+        h.Step();
+        const float clock = static_cast<float>(h.Frame() - 1) * frameTime;
+        const int step = static_cast<int>(std::lround(clock / 0.1f));
+        std::map<CBillboard*, float> now = LiveBillboards(2, "musical01");
+        for (const auto& [b, age] : now) {
+            const auto before = seen.find(b);
+            if (before == seen.end() || age < before->second) heard.push_back({step, CellOf(b->base.uv)});
+        }
+        seen.swap(now);
+    }
+    return heard;
+}
+
+// Whether the notes, at most one a step, are a stretch of the row played
+// round and round, with the rests between them where the row has them.
+::testing::AssertionResult FollowsTheRow(const std::vector<HeardNote>& heard, const SongRow& row) {
+    if (heard.empty()) return ::testing::AssertionFailure() << "no notes";
+    const int first = heard.front().step;
+    std::vector<int> played(static_cast<size_t>(heard.back().step - first + 1), SONG_REST);
+    for (const HeardNote& n : heard)
+        played[static_cast<size_t>(n.step - first)] = n.cell;
+    // Three rounds hold 24 steps from any start.
+    std::vector<int> rounds;
+    for (int i = 0; i < 3; ++i)
+        rounds.insert(rounds.end(), std::begin(row.steps), std::end(row.steps));
+    if (std::search(rounds.begin(), rounds.end(), played.begin(), played.end()) != rounds.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played " << ::testing::PrintToString(played);
+}
+
 class SongsAndBubblesTest : public SecondRunTest {
   protected:
     void SetUp() override {
@@ -65,13 +131,12 @@
 TEST_F(SongsAndBubblesTest, EachNumberRunsItsCourse) {
     // A song: 24 steps of 0.1 s, notes living 1.6 s, its flash 3.0 s and the
     // fade back 1 s after the last step; its sound for every target.
-    const char* songSounds[] = {"ef500", "ef501", "ef502", "ef503"};
-    for (int32_t number = 61; number <= 64; ++number)
-        CheckRuns({.number = number,
+    for (const SongCase& c : SongCases())
+        CheckRuns({.number = c.number,
                    .controllerTime = 2.4f,
                    .controllers = LiveSongs,
                    .longestLife = 4.01f,
-                   .sounds = {songSounds[number - 61]},
+                   .sounds = {c.sound},
                    .soundsPerTarget = true,
                    .flashesPerPoint = 1});
     for (int32_t number = 185; number <= 192; ++number)
@@ -84,35 +149,22 @@
 }
 
 TEST_F(SongsAndBubblesTest, TheRestsCountTowardTheTwentyFourSteps) {
-    struct Case {
-        int32_t number;
-        D3DCOLOR glow;          // the glow behind each note
-        std::vector<int> cells; // the notes of steps 1-24, rests left out
-    };
-    const Case cases[] = {
-        {61, 0x646464C8, {3, 3, 0, 3, 3, 0, 3, 3, 0}},
-        {62, 0x64969632, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
-        {63, 0x6432C832, {11, 1, 11, 8, 11, 9, 9, 1, 11, 1, 11, 8}},
-        {64, 0x64C86496, {3, 11, 11, 0, 3, 11, 11, 0, 3, 11, 11, 0}},
-    };
     // A step of 0.5 s plays five steps at once; the count stays.
     for (float step : {1.0f / 60.0f, 0.5f}) {
-        for (const Case& c : cases) {
+        for (const SongCase& c : SongCases()) {
             SCOPED_TRACE(std::to_string(c.number) + " step " + std::to_string(step));
             EffectHarness h(5489, step);
             h.Dispatch({.number = c.number, .targets = {{0, 0, 5}}});
+            const CSongNotes* song = FirstSong();
+            ASSERT_NE(song, nullptr);
+            EXPECT_EQ(song->StepCount(), 24);
+            EXPECT_NEAR(song->StepTime(), 0.1, 1e-6);
+            const SongRow& row = Song_Row(song->song);
+            const std::vector<HeardNote> heard = HearSongs(h, step);
             // The cells in the order the notes appear.
             std::vector<int> cells;
-            std::map<CBillboard*, float> seen;
-            while (LiveSongs() > 0 && h.Frame() < 1000) {
-                h.Step();
-                std::map<CBillboard*, float> now = LiveBillboards(2, "musical01");
-                for (const auto& [b, age] : now) {
-                    const auto before = seen.find(b);
-                    if (before == seen.end() || age < before->second) cells.push_back(CellOf(b->base.uv));
-                }
-                seen.swap(now);
-            }
+            for (const HeardNote& n : heard)
+                cells.push_back(n.cell);
             EXPECT_NEAR(h.Time(), 2.4f + step, step + 1e-4f);
             std::map<int, int> perFrame;
             for (const EffectEvent& e : h.Events(K::Billboard)) {
@@ -137,6 +189,7 @@
             if (step < 0.1f) {
                 EXPECT_EQ(cells, c.cells);
                 EXPECT_EQ(most, 1);
+                EXPECT_TRUE(FollowsTheRow(heard, row));
             } else {
                 EXPECT_EQ(std::multiset<int>(cells.begin(), cells.end()),
                           std::multiset<int>(c.cells.begin(), c.cells.end()));
@@ -147,6 +200,24 @@
             ASSERT_NE(light, nullptr);
             EXPECT_EQ(light->colour, c.glow | 0xFF000000u);
         }
+    }
+}
+
+TEST_F(SongsAndBubblesTest, TheSongsOfSeveralTargetsPlayInUnison) {
+    const float step = 1.0f / 60.0f;
+    for (const SongCase& c : SongCases()) {
+        SCOPED_TRACE(c.number);
+        EffectHarness h(5489, step);
+        h.Dispatch({.number = c.number, .targets = CatalogueTargets(3)});
+        ASSERT_EQ(LiveSongs(), 3);
+        const std::vector<HeardNote> heard = HearSongs(h, step);
+        // Each note three times over, in the same step.
+        ASSERT_EQ(heard.size(), 3 * c.cells.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].cell, c.cells[i / 3]) << "note " << i;
+            EXPECT_EQ(heard[i].step, heard[i / 3 * 3].step) << "note " << i;
+        }
+        EXPECT_EQ(h.Count(K::Billboard, "ball_02"), static_cast<int>(heard.size()));
     }
 }
 
@@ -226,11 +297,30 @@
             }
         }
         EXPECT_EQ(bubbles, 33);
-        // Ten smokes of two triplets, one of each colour.
-        if (c.smokeA != c.smokeB) {
-            EXPECT_EQ(smokes[c.smokeA], 30);
-            EXPECT_EQ(smokes[c.smokeB], 30);
-        }
+        // Ten smokes of two triplets, one of each colour, and no third colour.
+        EXPECT_EQ(smokes, (std::map<D3DCOLOR, int>{{c.smokeA, 30}, {c.smokeB, 30}}));
+        EXPECT_EQ(h.Count(K::Sound, "ef073"), 1);
+    }
+}
+
+TEST_F(SongsAndBubblesTest, SeveralTargetsBoilAsMuchEach) {
+    for (int32_t number = 185; number <= 192; ++number) {
+        SCOPED_TRACE(number);
+        const BubbleColours& c = BubbleBurst_Colours(number - 185);
+        EffectHarness h;
+        h.Dispatch({.number = number, .targets = CatalogueTargets(3)});
+        ASSERT_TRUE(h.RunUntilDone(2.0f)) << h.Log();
+        // The targets stand 4 apart along x and a bubble starts 1 from its
+        // own, so the nearest target is the one it boils out of.
+        std::map<long, int> bubbles;
+        std::map<D3DCOLOR, int> smokes;
+        const std::vector<EffectEvent> all = h.Events(K::Billboard);
+        for (const EffectEvent& e : all) {
+            if (e.name == "bubble_00") ++bubbles[std::lround(e.point.x / 4.0f)];
+            if (e.name == "smoke_00") ++smokes[e.colour & 0xFFFFFF];
+        }
+        EXPECT_EQ(bubbles, (std::map<long, int>{{0, 33}, {1, 33}, {2, 33}}));
+        EXPECT_EQ(smokes, (std::map<D3DCOLOR, int>{{c.smokeA & 0xFFFFFF, 90}, {c.smokeB & 0xFFFFFF, 90}}));
         EXPECT_EQ(h.Count(K::Sound, "ef073"), 1);
     }
 }
